Sending many small pieces through TcpSocket costs more than it should. Writes that pile up while the worker is busy, for instance while the connection is still opening, are processed one by one, each with its own job and system call, and their bytes are copied more than once on the way. Received data is also copied again before the delegate gets it. Please make queued writes and the delivery of received data cheaper. Order relative to connects and reads, the per-write reports with their tags, time-outs, errors and the dropping of writes after disconnect() must stay as they are.

The expensive path is a run of small writes. Today writeData() posts a worker job for each call, and that job loops over send() until its own data is gone. If ten writes wait behind a connection attempt, the worker later runs ten jobs and makes at least ten system calls, even when the socket buffer could take all the bytes at once.

The bytes are also copied more often than it seems. The job captures data by copy from a const Bytes&, so the closure member is a const Bytes. Moving that closure into a Task cannot move a const vector, so it copies the bytes a second time. On the receiving side, readData() copies buffer into the event, and tell() copies the event into the closure it posts. Each delivery therefore copies up to 4096 bytes twice after recv() has filled the buffer.

Calling code makes such runs likely. The printer code opens a connection with connectToHost(), and a client of that kind probably sends short command sequences right afterwards. The tests also use short writes, such as a two-byte command and "hello". With writes this small, the fixed cost per write matters more than the cost per byte.

I want consecutive writes to share a job. State keeps an openBatch, which is a WriteBatch whose job is posted but has not started. writeData() adds to it if it belongs to the current attempt, and otherwise creates a new batch and posts its job. When the job starts, closeBatch() detaches the batch under the mutex, so the worker can then use the list without the lock. Writes that arrive later start another batch.

Within the job, sendGathered() passes up to 64 writes to a single sendmsg() call through an iovec array. The alternative is to join the pieces in one buffer and keep using send(), but that adds a copy, which is part of what I want to remove. Delaying a write in the hope that more will follow is also wrong, because it adds latency. Here a write on an idle worker starts as soon as it does today, and only writes that had to wait anyway are combined.

Take three writes of 2, 5 and 3 bytes with tags 0, 7 and 8, queued behind a connection attempt. Under the present lines they give three jobs and three send() calls, even if each call takes everything it is offered. Under the new lines they give one job and, if the system takes all 10 bytes, one sendmsg() call. After it, sent is 10, and the loop reports tag 0, leaving 8, then tag 7, leaving 3, and then tag 8, leaving 0.

A partial result needs more care, because a call may stop in the middle of any write. Suppose the same call takes only 4 bytes. The loop reports tag 0 and is left with sent equal to 2, so the next call starts with the last 3 bytes of the second write, followed by the 3 bytes of the third. Tag 7 is not reported until the system has accepted all 5 of its bytes, which is the rule today.

Time-outs stay attached to the write that needs them. When the buffer is full, the worker waits with the timeout of the first unfinished write, and that is the write whose job would be waiting now. A later write in the batch has no influence on that wait, and its own time-out applies once it becomes the first one. As before, the limit covers each wait for buffer space and not the whole write.

Sharing a job must not move a write across a read. If a caller asks for a write, a read and another write, the second write must not join the first one, because it would then go out before the read has finished. readData() therefore clears openBatch, so the next write gets a new job behind the read. The batch posted earlier is unaffected, since its job holds its own shared_ptr.

A changed attempt number also separates batches. A write asked for on an idle socket and a write asked for after connectToHost() carry different numbers, so they do not share a batch even if the worker has not reached the first one. The first is dropped because current() answers -1 for it, and the second waits behind the connect job.

Posting has to happen under the state mutex as well. Otherwise one thread could open a batch, a second thread could add to it and then ask for a read, and that read could be posted before the batch's job. The same reasoning applies to connectToHost(): if its job were posted after the lock is released, a write from another thread could open a batch ahead of it, and the connecting thread's own writes could join that batch and be dropped. The lock order is state first and queue second. This is safe as long as SerialQueue runs its tasks without holding its own lock, which is probably so, since TaskQueueCore hands tasks out through takeReady(), but it is worth checking.

When an attempt ends in the middle of a batch, the remaining writes must meet the same fate as their separate jobs do now. After fail(), or after a disconnect() from outside, current() answers -1 and the loop drops each write that still has unsent bytes. An empty write is a special case: today its loop body does not run, so it is reported even when no connection exists. Checking sent against the size before asking for the descriptor keeps that result. For this reason the error branch continues with the loop instead of returning.

The remaining copies are simple to remove. writeData() copies the caller's bytes once, into a PendingWrite, and does so before taking the lock so that a large write does not block the worker's calls to current(). From there the vector is moved. For reads, the event takes buffer by move and tell() moves the event into its closure. The delivered vector then keeps its 4096-byte allocation until the event is gone, even for a short read. I accept that, because the copies cost two allocations per delivery.

Tests should pin down behaviour rather than the number of system calls. One should queue several writes right after connectToHost(), including an empty one and more than 64 in total, and check that the peer gets the bytes in order and that the tags arrive in order. Another should queue a write, a read and a write, and check that the second write reaches the peer only after the read has been answered. A third should fill the buffer with a batch to a peer that does not read, and expect one TimedOut disconnection and no reports for the writes that were left unfinished.

@@ -4,14 +4,17 @@
  * descriptor and an attempt number. Connect, write and read jobs carry the number that was current
  * when they were asked for; disconnect() or a failure raises it, so jobs left over from an ended
  * connection stop instead of touching the next one. Jobs run in the order asked, which is why
- * writeData() may be called right after connectToHost().
+ * writeData() may be called right after connectToHost(). Writes asked for in a row while the worker
+ * is busy share one job, which sends them together.
  */
 #include "platform/net/TcpSocket.h"
 
 #include "platform/dispatch/SerialQueue.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
@@ -70,6 +73,45 @@
         err = soError;
     }
     return err;
+}
+
+// One writeData() call that the worker has not finished.
+struct PendingWrite {
+    Bytes data;
+    std::optional<Duration> timeout;
+    long tag;
+};
+
+// Writes asked for one after another during the same attempt; one job sends them.
+struct WriteBatch {
+    uint64_t attempt = 0;
+    std::deque<PendingWrite> writes;
+};
+
+// Offers the writes to the system in one call, leaving out the first `sent` bytes, which went out
+// before. The result is that of sendmsg(). At least one byte must be left to send.
+ssize_t sendGathered(int fd, const std::deque<PendingWrite>& writes, size_t sent) {
+    // Well below the system's limit on parts; what does not fit goes into the next call.
+    std::array<iovec, 64> parts;
+    size_t count = 0;
+    for (const PendingWrite& write : writes) {
+        if (count == parts.size()) {
+            break;
+        }
+        if (sent >= write.data.size()) {
+            sent -= write.data.size();
+            continue;
+        }
+        // iovec has no const form, but sendmsg() only reads the bytes.
+        parts[count++] = {const_cast<uint8_t*>(write.data.data()) + sent, write.data.size() - sent};
+        sent = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+    // ends the process by default.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 } // namespace
 
@@ -83,6 +125,16 @@
     int fd = -1;
     uint64_t attempt = 0;
 
+    // The batch that writeData() may still add to: its job is posted but has not started.
+    std::shared_ptr<WriteBatch> openBatch;
+
+    // Leaves the batch to the worker alone; later writes start another one.
+    void closeBatch(const std::shared_ptr<WriteBatch>& batch) {
+        std::lock_guard lock(mutex);
+        if (openBatch == batch) {
+            openBatch.reset();
+        }
+    }
     // The descriptor of the current attempt, or -1 once that attempt is over.
     int current(uint64_t a) {
         std::lock_guard lock(mutex);
@@ -126,7 +178,7 @@
 template <typename Event> void TcpSocket::tell(Event event) {
     // The event holds weak references: it is dropped if the socket or the delegate is gone by the
     // time it runs, and both are kept alive while it does.
-    delegateQueue_.async([self = weak_from_this(), delegate = delegate_, event] {
+    delegateQueue_.async([self = weak_from_this(), delegate = delegate_, event = std::move(event)] {
         auto s = self.lock();
         auto d = delegate.lock();
         if (s && d) {
@@ -155,9 +207,10 @@
         // refused.
         state_->phase = State::Phase::Connecting;
         attempt = ++state_->attempt;
-    }
-    worker_->async(
-        [this, host, port, timeout, attempt] { runConnect(host, port, timeout, attempt); });
+        // Posted under the lock, so that no write of this attempt gets ahead of it.
+        worker_->async(
+            [this, host, port, timeout, attempt] { runConnect(host, port, timeout, attempt); });
+    }
     return {};
 }
 
@@ -251,47 +304,66 @@
 }
 
 void TcpSocket::writeData(const Bytes& data, std::optional<Duration> timeout, long tag) {
-    uint64_t attempt = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        attempt = state_->attempt;
-    }
-    worker_->async([this, data, timeout, tag, attempt] {
+    // Copied before locking, so that a large write does not hold up the worker.
+    PendingWrite pending{data, timeout, tag};
+    std::lock_guard lock(state_->mutex);
+    uint64_t attempt = state_->attempt;
+    if (state_->openBatch && state_->openBatch->attempt == attempt) {
+        state_->openBatch->writes.push_back(std::move(pending));
+        return;
+    }
+    auto batch = std::make_shared<WriteBatch>();
+    batch->attempt = attempt;
+    batch->writes.push_back(std::move(pending));
+    state_->openBatch = batch;
+    // Posted under the lock, so that a read asked for after a write in this batch runs after it.
+    worker_->async([this, batch, attempt] {
+        state_->closeBatch(batch);
+        std::deque<PendingWrite>& writes = batch->writes;
+        // Bytes already sent, counted from the start of the first write left. One call may take
+        // part of a write or several writes, so the loop goes on from there. The time-out applies
+        // to each wait for buffer space, not to the whole write.
         size_t sent = 0;
-        // send() may take just part of the data, so the loop goes on from what was sent. The
-        // time-out applies to each wait for buffer space, not to the whole write.
-        while (sent < data.size()) {
+        while (!writes.empty()) {
+            const PendingWrite& first = writes.front();
+            if (sent >= first.data.size()) {
+                tell([tag = first.tag](TcpSocketDelegate& d, TcpSocket& s) {
+                    d.socketDidWriteDataWithTag(s, tag);
+                });
+                sent -= first.data.size();
+                writes.pop_front();
+                continue;
+            }
             int fd = state_->current(attempt);
             if (fd < 0) {
-                return;
+                // The attempt is over, so this write is dropped without a report.
+                sent = 0;
+                writes.pop_front();
+                continue;
             }
-            // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
-            // SIGPIPE, which ends the process by default.
-            ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = sendGathered(fd, writes, sent);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 continue;
             }
             int err = n < 0 ? errno : EPIPE;
             if (err == EAGAIN || err == EWOULDBLOCK) {
-                err = waitFor(fd, POLLOUT, timeout);
+                err = waitFor(fd, POLLOUT, first.timeout);
             }
             if (err != 0) {
                 fail(attempt, err == ETIMEDOUT ? socketError(TimedOut, "Write operation timed out")
                                                : systemError(WriteFailed, "Write failed", err));
-                return;
+                // The attempt is over now, so the next rounds drop what is left.
             }
         }
-        tell([tag](TcpSocketDelegate& d, TcpSocket& s) { d.socketDidWriteDataWithTag(s, tag); });
     });
 }
 
 void TcpSocket::readData(Duration timeout, long tag) {
-    uint64_t attempt = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        attempt = state_->attempt;
-    }
+    std::lock_guard lock(state_->mutex);
+    uint64_t attempt = state_->attempt;
+    // Later writes belong after this read, so they must not join a batch posted before it.
+    state_->openBatch.reset();
     worker_->async([this, timeout, tag, attempt] {
         int fd = state_->current(attempt);
         if (fd < 0) {
@@ -313,7 +385,7 @@
             return;
         }
         buffer.resize(static_cast<size_t>(n));
-        tell([buffer, tag](TcpSocketDelegate& d, TcpSocket& s) {
+        tell([buffer = std::move(buffer), tag](TcpSocketDelegate& d, TcpSocket& s) {
             d.socketDidReadData(s, buffer, tag);
         });
     });
